When a stage plays differently on the double-sized screen, the comparison of its trace events fails without showing where. GoogleTest prints only the start of a long list, so a late difference can be cut off. A failure should give the position of the first difference, the events just before it, and what each screen has from there on. What passes or fails must stay the same.

The test plays one stage at `kDesignSize` and again at 1536 x 2048, then compares the two event lists with a single `EXPECT_EQ(scaled.events, design.events)`. As a check that is exact, because any differing, missing or extra event fails it. The weakness is the message. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say which element differs. Each element here is a string holding a whole trace event, and a replayed stage probably gives far more than 32 of them.

Suppose both lists hold 40 events and differ only at index 35. Today the failure prints indices 0 to 31 of each list, which are identical, and hides the one that matters. With the new report the message says that the lists differ from number 35 on, shows 32 to 34 as the common lead-in, and then shows 35 to 37 from each screen. Since an event carries its frame and time, those few entries should usually tell whether something happened late, happened differently or did not happen at all.

I keep whole-list equality as the condition and only replace what is said when it fails. `expectSameEvents` returns at once if the vectors are equal; otherwise it always records a failure through `ADD_FAILURE`, so nothing is loosened. Comparing element by element with `EXPECT_EQ` in a loop would be shorter, but one extra event shifts everything after it and would produce a failure for each following index. Raising the amount GoogleTest prints would still leave the reader to compare two long lists by eye. Showing three events from the difference onward, rather than one, helps to tell a shift from a single changed event: after an inserted event, the other screen's next event turns up one place later.

The bounds need some care. The search stops at the end of the shorter list, so if the design screen gives 40 events and the scaled one gives only the first 38 of them, the position is 38. The design side then shows 38 and 39, and the scaled side reads "none". A difference at index 0 has nothing before it, so the lead-in also reads "none", and the start of the lead-in is clamped because subtracting from an unsigned index below three would wrap around. `eventLines` stops at the end of its list, so asking for three events near the end is safe. The lead-in can be taken from the design list alone, because both lists agree up to that position.

The failure stays non-fatal, as `EXPECT_EQ` is, so the choices and the node tree are still compared after an event mismatch. I leave the comparison of `choices` as it is, since that list is probably short enough to be printed whole. Nothing outside this test has to change. The existing stages already pin the passing path, and the failure text can be checked by hand by temporarily altering one event of a played stage.

@@ -67,6 +67,29 @@
     for (std::size_t i = 0; i < a.size(); ++i) expectSameTree(a[i], b[i], here);
 }
 
+// The events numbered first up to (not with) last, one a line, as far as the list goes.
+std::string eventLines(const std::vector<std::string>& events, std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t i = first; i < last && i < events.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + events[i];
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Two event lists alike. GoogleTest prints only the start of a long list, so a failure
+// tells where the lists part: the last events they share and the next ones of each.
+void expectSameEvents(const std::vector<std::string>& design, const std::vector<std::string>& scaled) {
+    if (scaled == design) return;
+    constexpr std::size_t kShown = 3;
+    std::size_t at = 0;
+    while (at < design.size() && at < scaled.size() && design[at] == scaled[at]) ++at;
+    ADD_FAILURE() << "The events differ from number " << at << " on (" << design.size()
+                  << " events on the design screen, " << scaled.size() << " on the scaled one)."
+                  << "\nAlike just before:" << eventLines(design, at > kShown ? at - kShown : 0, at)
+                  << "\nDesign screen:" << eventLines(design, at, at + kShown)
+                  << "\nScaled screen:" << eventLines(scaled, at, at + kShown);
+}
+
 struct Stage {
     const char* script;
     const char* dump;
@@ -80,7 +103,7 @@
     const Stage stage = GetParam();
     const Played design = play(stage.script, stage.dump, kDesignSize);
     const Played scaled = play(stage.script, stage.dump, {1536, 2048});
-    EXPECT_EQ(scaled.events, design.events);
+    expectSameEvents(design.events, scaled.events);
     EXPECT_EQ(scaled.choices, design.choices);
     if (*stage.dump) {
         ASSERT_FALSE(design.tree.is_null());
